Treat manifest.json as the sign of a finished sample map. Today, a run into a folder that already holds a set replaces its tiles one by one while the earlier manifest stays. If that run fails partway, the old manifest describes tiles that are no longer all there. A failed manifest write can also leave a truncated manifest.json behind. The merge bench skips generation when that file exists, so it would work on a mixed set. Once a run has begun writing tiles, manifest.json should be present only if the run finished, even where an earlier one existed.

The manifest is the last file that WriteSampleMap writes, after the tiles and the reference document. In a fresh folder its presence therefore nearly means that the set is complete. The merge bench already relies on this: it calls WriteSampleMap only when manifest.json does not exist in the set's folder. The present code does not quite keep that promise, and there are two ways to break it.

The first is a second run into the same folder. The loop writes each tile to its path under dir, and nothing touches the manifest until the reference has been written. Suppose the folder "out" holds nine tiles made with seed 1, and a run with seed 2 fails on the fifth tile. Under the present lines, four tiles come from seed 2, the others are still from seed 1, and out/manifest.json still describes the seed 1 map. Anything that checks for the manifest takes this folder for a good set, and anything that compares merged counts with it probably reports losses that the merge did not cause.

The second is the manifest write itself. The stream opens manifestPath with std::ios::trunc and writes straight into it. If the disk fills up halfway, out.flush() fails and the function returns "cannot write out/manifest.json", but the truncated file stays under its final name. The next bench run finds it and skips generation.

Both cases have the same remedy: manifest.json must not exist while a set is being written, and it must appear in one step. I remove any earlier manifest just before the tile loop, which is the last point at which the old set is still untouched. The new text goes to a neighbouring file with ".part" appended, and that file is renamed to manifest.json once it has been written and closed without error. In the seed 2 example, "out" then holds the same mixture of tiles but no manifest.json, so the bench generates the set again. In the full-disk example, out/manifest.json.part is removed and manifest.json does not exist.

The loop could instead write every tile to a temporary folder and swap the folders at the end. That would keep the old set intact on failure, but it needs twice the space. It would also go against the header, which says that files written before a failure stay. Deleting the tiles written so far would go against the same sentence. Removing only the marker leaves both the tiles and that contract as they are. Renaming without the early removal would not be enough either, because it cures the truncated file but leaves the stale manifest during the tile loop.

Removing a file that does not exist is not an error for std::filesystem::remove with an error_code, so a first run into a new folder passes straight through. If the old manifest cannot be removed, the run stops there with a message before it replaces any tile, because going on would recreate the problem. A ".part" file left by a killed process does no harm, since the next run opens the same name with trunc. The stream has to be closed before the rename or the cleanup, because Windows refuses both on an open file. I therefore call close() explicitly and check the stream afterwards, which also catches an error that surfaces only when the last buffer is written.

One difference follows for callers: the run now needs the right to delete and rename inside the folder, where overwriting an existing manifest needed only write access to that file. I accept that, because a first run has to create files there anyway. The failure text for a bad write stays "cannot write " plus the manifest path, and a failed rename adds the system's reason after a colon.

On success nothing changes in the result. written.files still receives manifestPath as its last entry, after the reference, and the temporary name is never reported. The manifest's content still comes from the same ManifestJson call, with the same block, seed, density, map and tiles.

A test should write a set, then put a non-empty directory in place of one tile's file and run again into the same folder. The second call should return false, and manifest.json should be gone, whereas today it would still be there. A second test should run twice successfully with different seeds and check that the manifest belongs to the second run and that no manifest.json.part remains.

@@ -3,6 +3,9 @@
  * map, cuts it into tiles, then writes one document per tile, a reference document holding the
  * whole uncut map, and a manifest. Every step stops at the first failure through fail, and *result
  * is filled only after everything is written.
+ *
+ * The manifest marks a finished set: an earlier one is removed before the first tile is replaced,
+ * and the new one gets its name only when it is whole. A run that fails in between leaves none.
  */
 #include "SampleMapRun.h"
 
@@ -15,6 +18,33 @@
 #include "TileCutter.h"
 
 namespace samplemap {
+
+namespace {
+
+// Writes text to a file beside path and renames it to path once it is whole, so path never holds
+// only a part of text. On failure removes the partial file, returns false and fills *error.
+bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
+    const std::string partialPath = path + ".part";
+    const auto giveUp = [&](const std::string& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(partialPath, ignored);
+        *error = "cannot write " + path + reason;
+        return false;
+    };
+    std::ofstream out(partialPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the rename, which Windows refuses for an open file; a failed last write shows
+    // in the stream's state.
+    out.close();
+    if (!out) return giveUp("");
+
+    std::error_code ec;
+    std::filesystem::rename(partialPath, path, ec);
+    if (ec) return giveUp(": " + ec.message());
+    return true;
+}
+
+}  // namespace
 
 bool WriteSampleMap(const RunOptions& options, RunResult* result, std::string* error) {
     const auto fail = [&](std::string why) {
@@ -34,6 +64,7 @@
     std::filesystem::create_directories(options.outDir, ec);
     if (ec) return fail("cannot make " + options.outDir + ": " + ec.message());
     const std::filesystem::path dir(options.outDir);
+    const std::string manifestPath = (dir / kManifestName).string();
 
     const SampleMap map =
         DrawSampleMap({block->kind, block->grid, options.seed, options.density, options.style, options.seamJunctions});
@@ -44,6 +75,11 @@
     const TileGrid& grid = block->grid;
     // Each tile page is one tile in size, with its artboard starting at the origin.
     const PageFrame tilePage{grid.tileWidth, grid.tileHeight, {0, 0, grid.tileWidth, grid.tileHeight}};
+    // From here on the files of an earlier run are replaced, so its manifest no longer holds. A
+    // missing one is no error.
+    std::filesystem::remove(manifestPath, ec);
+    if (ec) return fail("cannot remove the old " + manifestPath + ": " + ec.message());
+
     // tiles[i] is written for block->tiles[i], so the cut pieces are taken in the block's tile
     // order.
     for (size_t i = 0; i < block->tiles.size(); ++i) {
@@ -60,14 +96,9 @@
     if (!WriteMapDocument(map, map.objects, referencePage, kReferenceName, referencePath, &why)) return fail(why);
     written.files.push_back(referencePath);
 
-    const std::string manifestPath = (dir / kManifestName).string();
-    {
-        // The inner scope closes the stream before the path is recorded; trunc replaces an
-        // existing manifest, and a failed flush reports the write as failed.
-        std::ofstream out(manifestPath, std::ios::binary | std::ios::trunc);
-        out << ManifestJson({&*block, options.seed, options.density, &map, &tiles});
-        if (!out.flush()) return fail("cannot write " + manifestPath);
-    }
+    // Last of all, since its presence says that every other file is in place.
+    const std::string manifest = ManifestJson({&*block, options.seed, options.density, &map, &tiles});
+    if (!WriteWhole(manifestPath, manifest, &why)) return fail(why);
     written.files.push_back(manifestPath);
     if (result) *result = std::move(written);
     return true;
